When inotify cannot be set up or a file cannot be watched, OpenCounter says nothing, and the test that counts parses then looks as if the editor had opened no files. The failure should be reported where it happens, with the system's reason and the file concerned, so that nobody searches the particle reload code for it.

OpenCounter stores the result of inotify_init1 in m_fd without looking at it, and Watch uses the result of inotify_add_watch directly as a key into m_names. Both calls return -1 on failure and put the reason in errno, which is dropped today. The object then appears usable but never receives an event. A test that compares open counts probably fails later with an empty map, which reads as if the editor had never parsed the files, and an expectation that no opens occurred could even pass for the wrong reason.

I want the report to come from the helper itself, because only there is errno still the one that belongs to the failed call. The constructor cannot use ASSERT_GE, since that macro returns a value-less result from a void function and is not allowed in a constructor, so EXPECT_GE fits there. Watch returns void, so ASSERT_GE works and also leaves the function before a name is stored under -1. Returning a bool from Watch would make each caller repeat the check and still lose the reason. I copy errno into a local variable right after each call, because building the gtest message may allocate or make other calls that change it.

Suppose the process has no inotify instances left. Today m_fd becomes -1 silently, and Watch for particles/a.xml stores m_names[-1] = "a.xml"; a second file then overwrites that same entry. With the checks, the constructor fails with "inotify_init1: Too many open files", and Watch reports the full path with "Bad file descriptor". If only the path is wrong, m_fd is valid and Watch alone fails, with the path and "No such file or directory".

When both calls succeed, the descriptors are 0 or greater, both checks pass, and m_names gets the same entry as before, so the counts do not change. The destructor still calls close on -1 after a failed setup, which only returns an error. std::strerror and errno need <cstring> and <cerrno>, which I include directly instead of relying on another header. I see no need for a separate test of the constructor's failure path, since provoking it would mean exhausting a system limit.

@@ -4,7 +4,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -303,13 +305,22 @@
 class OpenCounter {
  public:
   // Nonblocking, because Take reads until nothing is left, and a blocking read would hang there.
-  OpenCounter() : m_fd(inotify_init1(IN_NONBLOCK)) {}
+  OpenCounter() : m_fd(inotify_init1(IN_NONBLOCK)) {
+    // Copied at once, since building the failure message may change errno.
+    const int error = errno;
+    EXPECT_GE(m_fd, 0) << "inotify_init1: " << std::strerror(error);
+  }
   ~OpenCounter() { close(m_fd); }
   void Watch(const std::filesystem::path& file) {
+    const int watch = inotify_add_watch(m_fd, file.c_str(), IN_OPEN);
+    const int error = errno;
+    // A file that is not watched would look like one that nobody opened, so the failure is
+    // reported here with its reason, and no name is stored under -1.
+    ASSERT_GE(watch, 0) << "inotify_add_watch " << file.string() << ": " << std::strerror(error);
     // Maps the watch descriptor back to a name, since events carry only the descriptor. The watch
     // follows the file itself and not its path, so a file replaced by a rename would no longer be
     // counted.
-    m_names[inotify_add_watch(m_fd, file.c_str(), IN_OPEN)] = file.filename();
+    m_names[watch] = file.filename();
   }
   // Opens per file name since the last call.
   std::map<std::string, int> Take() {
